The focus mark of a link label only fits text that sits on one row. When the label wraps its words or its text contains a line feed, the light ground and the dotted frame are laid out as if everything stood on a single row, so they cut through the text. A margin or an indent set on the label also shifts the text away from the mark. The mark should follow the text as drawn: a ground behind each row, and one dotted frame around the whole. Keyboard users depend on it to see which link Enter will open.

The focus mark rests on one rectangle. `FocusFrame` measures the text with `fontMetrics().size(Qt::TextSingleLine, text())`, aligns that size inside `contentsRect()`, widens it by `kFocusRoom` and cuts it to the label. `paintEvent` then uses this rectangle twice, for the ground and for the dotted frame.

The flag `Qt::TextSingleLine` is the cause of the main problem. It measures the text as one row and treats a line feed as a space. `TLinkLabel` is a public `QLabel`, however, so any owner may call `setWordWrap(true)` or pass a text that contains a line feed, and `QLabel` then draws several rows. The measured size is too wide and only one row high, and vertical centring puts it in the middle of the text.

A second mismatch has the same origin. `QLabel` insets its text by `margin()` and moves it by `indent()` from the edge it is aligned to, whereas `FocusFrame` aligns inside the bare `contentsRect()`. With either property set to a positive value on a left-aligned label, the mark starts to the left of where it should. Both faults come from guessing where the text is, so I want to solve them with one description of the text's position.

Take a left-aligned, vertically centred label of 104 by 32 pixels with word wrap on, no margin or indent, and a contents rectangle that starts at x 2 and is 100 wide. Assume a font with rows 16 pixels high and no leading, and a text that is 150 pixels wide on one row but wraps into rows of 90 and 55. Today the size is 150 by 16, which is aligned to x 2 and y 8. After widening and cutting, the frame is 104 by 15 at x 0 and y 8, so it crosses the lower half of the first row and the upper half of the second.

With the rows known, the same label has a row of 90 by 16 at y 0 and a row of 55 by 16 at y 16, both at x 2. The frame becomes 93 by 31 at the label's origin and encloses both rows. The ground is 93 by 16 behind the first row and 58 by 15 behind the second, where the frame cuts off the last pixel row. The free space after the short second row stays clear of the ground.

The smallest remedy would be `QFontMetrics::boundingRect` with the wrap flag, which returns one rectangle for the whole block. That would place the frame, but the ground would then also fill the empty space beside short rows and suggest that it belongs to the text. I prefer a ground per row, and that needs the rows themselves. `QTextLayout` provides them and applies the same kind of word wrapping that `QLabel` uses for simple text.

I do not want a dotted frame per row, though. Two neighbouring rows without leading would put two dotted lines directly next to each other, and the link would look like several links. The header speaks of a dotted frame that marks the label and describes `FocusFrame` as the place around the text, inside the label. One frame around all rows keeps both descriptions true, and `FocusFrame` keeps its signature, so the header stays as it is.

The work therefore splits into two local helpers. `TextArea` takes the contents rectangle, applies the margin and moves the edge or edges that the visual alignment names by a positive indent. `TextRows` lays the text out in that area, stacks the rows with the font's leading between them, and then aligns the block vertically and each row horizontally. Line feeds become `QChar::LineSeparator`, because `QTextLayout` breaks rows on that character. Without word wrap the layout uses `QTextOption::NoWrap`, so that a long text in a narrow label keeps its single row.

A plain one-row link must look the same as before. For a text 60 pixels wide and 16 high in a label of 104 by 16, with the same contents rectangle, the present lines give a frame of 63 by 15 at the origin. The new lines produce one row with the same position and size, so `FocusFrame` returns the same rectangle. The ground is cut to that frame and therefore equals it, exactly as the single `fillRect` does now.

There are some edge cases to settle. In a right-to-left layout, `QStyle::visualAlignment` decides which side the indent applies to, and `QStyle::alignedRect` mirrors the rows as it mirrors the single rectangle today. Rows that overflow the label are cut, because the frame is still intersected with `rect()` and the ground with the frame. A blank row between two line feeds has width zero, so it gets a ground only three pixels wide, which comes from the widening alone. I accept that for such a rare text. A label with a visible `QFrame` border and no explicit indent gets an automatic indent from Qt; I leave that out, since a link with a border is improbable.

The cost is small. `paintEvent` returns early without the focus, so the layout runs only for the one focused link, and there it runs twice per paint: once for the rows and once inside `FocusFrame`. Link texts are probably short, so I see no reason to store the rows and then have to invalidate them when the text, font or width changes.

A test can render a focused label into an image and look at the pixels. It should pin down that a wrapped text has ground behind both rows, that the space beside a short last row lies outside the ground, and that the frame encloses the first and the last row. A text with a line feed and word wrap off should give the same picture of two rows. A label with a margin of 4 should have its frame start 4 pixels further right than one without, and a one-row link should keep the frame it has today.

@@ -2,10 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +42,63 @@
     if (className == QLatin1String("TLinkLabel") && object && object->isWidgetType())
         return new TLinkLabelAccessible(static_cast<TLinkLabel*>(object));
     return nullptr;
+}
+
+// Where the label lays out its text: inside the margin and past the indent, if one is set.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    // The indent moves the edges that the text is aligned to.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The rows of text as the label draws them, each as wide as its own text.
+QList<QRect> TextRows(const QLabel& label) {
+    const QRect area = TextArea(label);
+    const Qt::LayoutDirection direction = label.layoutDirection();
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // The layout breaks rows at line separators, the label at line feeds.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QList<QRect> rows;
+    const int leading = qCeil(QFontMetricsF(label.fontMetrics()).leading());
+    int bottom = 0;
+    QTextLayout layout(text, label.font(), &label);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, area.width()));
+        const int top = rows.isEmpty() ? 0 : bottom + leading;
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        rows.append(QRect(QPoint(0, top), size));
+        bottom = top + size.height();
+    }
+    layout.endLayout();
+
+    // The rows move up and down together, but each is aligned sideways by its own width.
+    const QSize block(area.width(), bottom);
+    const int blockTop = QStyle::alignedRect(direction, label.alignment(), block, area).top();
+    for (QRect& row : rows) {
+        const QRect aligned = QStyle::alignedRect(direction, label.alignment(), row.size(), area);
+        row.moveTopLeft(QPoint(aligned.left(), blockTop + row.top()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,9 +137,10 @@
 }
 
 QRect TLinkLabel::FocusFrame() const {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    const QRect textRect =
-        QStyle::alignedRect(layoutDirection(), alignment(), textSize, contentsRect());
+    const QList<QRect> rows = TextRows(*this);
+    QRect textRect;
+    for (const QRect& row : rows)
+        textRect |= row;
     return textRect.adjusted(-kFocusRoom, 0, kFocusRoom - 1, -1).intersected(rect());
 }
 
@@ -86,13 +149,17 @@
         QLabel::paintEvent(event);
         return;
     }
-    // The focus mark: a light ground behind the text and a dotted frame around it.
+    // The focus mark: a light ground behind each row of text and one dotted frame around them all.
+    const QList<QRect> rows = TextRows(*this);
     const QRect frame = FocusFrame();
     {
         QPainter painter(this);
         QColor ground = palette().color(QPalette::Highlight);
         ground.setAlpha(48);
-        painter.fillRect(frame, ground);
+        for (const QRect& row : rows) {
+            const QRect behind = row.adjusted(-kFocusRoom, 0, kFocusRoom - 1, 0);
+            painter.fillRect(behind.intersected(frame), ground);
+        }
     }
     QLabel::paintEvent(event);
     QPainter painter(this);
